TWatch repeats the same plumbing in several places. The constructor spells out creation, connection and exception guard for each of its five timers. The two calls deferred to the event loop are each written out in full, and only one of them is guarded. The stored certificate fingerprint is read, with its own handling of an unreadable store, in two places. A copy that forgets the guard or the fallback is easy to write and hard to spot. Please have each of these rules stated once and followed everywhere. Timer settings, messages, trust decisions and the order of events must stay as they are.

The constructor builds five timers, and each one repeats the same steps: a `new QTimer()`, a `QObject::connect` on `timeout` with the timer as its own context, and a lambda that wraps one handler in `Guarded`. Three of them also call `setSingleShot(true)`. What really differs between the timers is the handler, whether the timer repeats, and an interval or timer type. Those few facts are hard to pick out among the repeated lines.

The repetition matters because two safety rules live in it. `Guarded` keeps an exception from crossing the event loop, and using the timer as context means that deleting the timer also drops the handler that captured `this`. If a sixth timer left out either one, it would compile and work in ordinary use. The omission would show only when a handler throws or when the watch is destroyed.

The deferred calls show that such copies do drift apart. `Park` and `Fail` both use `QMetaObject::invokeMethod` with `Timer1` as context and `Qt::QueuedConnection`. `Fail` wraps its body in `Guarded`, while `Park` does not. The body in `Park` only compares a pointer and resets `FParked`, so the missing guard is probably harmless today. Still, `report.h` says that every entry point from Qt runs its body through this guard, and `Park` is an exception that nothing explains.

The third repeated piece is the stored fingerprint. `Attempt` and `CertificateFailed` both declare an `AnsiString stored`, call `TrustedCertificate` in a `try`, swallow an `Exception`, and later pass the result to `ws::NormalFingerprint`. Only the `catch` in `Attempt` says why ignoring the failure is right. The one in `CertificateFailed` is an empty block. These two places have to agree, because one decides which certificate is accepted and the other tells the user whether a different one was trusted before.

Private member functions would be the obvious home for shared code, but they would have to be declared in `uWatch.h`. None of the three pieces needs private access, so that would widen the class declaration for no gain. Functions in an unnamed namespace in this file are enough. The timer handlers are public members of `TWatch`, because tests call `ReconnectTimerTimer`, `ConnectTimerTimer` and the others directly, so a free function can take a pointer to one of them.

`NewTimer` therefore takes the watch, a pointer to the handler and a `TTimerKind`. I prefer the small enum to a `bool`, since `TTimerKind::SingleShot` at the call explains itself and a bare `true` does not. The function leaves the interval to the constructor, because `ReconnectTimer` and `LusersTimer` get none there. It also leaves the timer type alone, as only `Timer1` asks for `Qt::PreciseTimer`. Each setting that belongs to one timer stays beside that timer, with the comment that explains it.

For the repeating timers, `NewTimer` calls `setSingleShot(false)`, which is already the default of a `QTimer`, so `Timer1` and `SilenceTimer` still repeat. `SilenceTimer` keeps its 1000 ms interval and `Timer1` its starting value of 2000 ms. The order of creation is the same too. The timers still have no parent, so the destructor's duty to free them does not change, and the comment above the constructor keeps saying so.

`CallLater` takes the context object and a callable, and queues the callable inside `Guarded`. It has to be a template or take a `std::function`, because the two callers pass different lambdas. A template avoids the extra wrapper and is just as short. I keep the context as an explicit argument and do not hide `Timer1` in the helper, because deleting that object is what discards pending calls, and a reader of `Park` or `Fail` should see which object it is.

The captures need some care. `Fail` must still copy `Message`, since the caller's reference may be gone when the loop gets round to the call. Its lambda captures by value as before, and `CallLater` moves that lambda into the queued one, so the text travels with it. `Park` still captures only `this` and `parked`, and still compares the pointer with `FParked` before it frees anything. A second `Park` before the first queued call runs is therefore handled as it is now.

The single difference in these calls is that the body in `Park` gains the guard. If something in it did throw, the exception would reach `HandleCurrentException` and not the event loop. A destructor that throws would normally terminate the program before any guard sees it, so I expect no visible change from this. The gain is that both deferred calls now follow the same rule as the timers.

`StoredFingerprint` returns the normalised form directly, because both callers need exactly that and neither uses the raw text for anything else. When the store raises an `Exception`, it returns an empty string, and the comment that justifies this moves there from `Attempt`. An unreadable store, a missing entry and a text that is no fingerprint then look alike to the callers. They already do today, because `ws::NormalFingerprint` gives an empty string for a text that is no SHA-256 fingerprint.

Take a stored fingerprint written as 32 upper-case pairs separated by colons, starting `AB:CD`, with `TrustOnce` empty. Today `Attempt` puts both raw texts in a list, normalises each in the loop, and pushes one entry, the 64 lower-case digits starting `abcd`. With the new lines the list already holds the normalised texts, the empty one is skipped, and the same single entry is pushed. With both set, the stored one still comes before `TrustOnce`.

Now take a store that raises inside `CertificateFailed`. Today `stored` stays empty, `storedHex` is empty, and `!storedHex.empty() && storedHex != E.Fingerprint` is false, so the message does not claim that the certificate changed. `StoredFingerprint(E.Key)` returns the same empty string, and the result is false again. If the stored digits start `abcd` and the server's fingerprint starts `1234`, both versions give true.

Existing tests that call the timer handlers directly should not notice any of this. For the shared parts, a test should pin down that an `OnFailed` that throws ends up in the function set by `SetExceptionReporter`, and that `OnFailed` is not called before the event loop turns. It is also worth checking that `ConnectTimer`, `ReconnectTimer` and `LusersTimer` report `isSingleShot()` while `Timer1` and `SilenceTimer` do not, since passing the wrong kind is the one new mistake this arrangement allows.

@@ -22,38 +22,61 @@
 // it does not dangle.
 TCorvane* Watcher = nullptr;
 
-// Each timer is also the context object of its own connection, so deleting the timer drops the
-// handler that captured this. None has a parent; the destructor frees them.
+namespace {
+
+enum class TTimerKind { Repeating, SingleShot };
+
+// A timer, not yet started, that calls Handler on Watch at each timeout; an exception goes to the
+// report and never through the event loop. The timer is also the context object of its own
+// connection, so deleting the timer drops the handler that captured Watch. It has no parent: the
+// caller frees it.
+QTimer* NewTimer(TWatch* Watch, void (TWatch::*Handler)(), TTimerKind Kind) {
+    auto* timer = new QTimer();
+    timer->setSingleShot(Kind == TTimerKind::SingleShot);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [Watch, Handler] { Guarded([&] { (Watch->*Handler)(); }); });
+    return timer;
+}
+
+// Runs Call from the event loop, guarded as the timers' handlers are. Deleting Context discards a
+// call still pending. Call must hold copies of what it needs: the caller has returned by then.
+template <class F> void CallLater(QObject* Context, F Call) {
+    QMetaObject::invokeMethod(
+        Context, [Call = std::move(Call)] { Guarded(Call); }, Qt::QueuedConnection);
+}
+
+// The fingerprint the user trusts for Key, "<host>:<port>", in the form the certificate check
+// compares. Empty when none is stored or the stored text is no fingerprint.
+std::string StoredFingerprint(const AnsiString& Key) {
+    try {
+        return ws::NormalFingerprint(TrustedCertificate(Key));
+    } catch (const Exception&) {
+        // A store that cannot be read trusts nothing more than the check does.
+        return {};
+    }
+}
+
+} // namespace
+
+// The timers have no parent; the destructor frees them.
 TWatch::TWatch() : Clock([] { return std::chrono::steady_clock::now(); }) {
-    Timer1 = new QTimer();
+    Timer1 = NewTimer(this, &TWatch::Timer1Timer, TTimerKind::Repeating);
     // A starting value only: Tick sets the detector's wait before it starts the timer.
     Timer1->setInterval(2000);
     // A coarse timer may fire a little early: the LINKS due at the tick would wait a tick more.
     Timer1->setTimerType(Qt::PreciseTimer);
-    QObject::connect(Timer1, &QTimer::timeout, Timer1, [this] { Guarded([&] { Timer1Timer(); }); });
-
-    ReconnectTimer = new QTimer();
-    ReconnectTimer->setSingleShot(true);
-    QObject::connect(ReconnectTimer, &QTimer::timeout, ReconnectTimer,
-                     [this] { Guarded([&] { ReconnectTimerTimer(); }); });
-
-    ConnectTimer = new QTimer();
-    ConnectTimer->setSingleShot(true);
+
+    ReconnectTimer = NewTimer(this, &TWatch::ReconnectTimerTimer, TTimerKind::SingleShot);
+
+    ConnectTimer = NewTimer(this, &TWatch::ConnectTimerTimer, TTimerKind::SingleShot);
     ConnectTimer->setInterval(std::chrono::milliseconds(kConnectTimeout));
-    QObject::connect(ConnectTimer, &QTimer::timeout, ConnectTimer,
-                     [this] { Guarded([&] { ConnectTimerTimer(); }); });
 
     // Repeats, unlike the single-shot timers around it. The elapsed time is measured with Clock,
     // so a late tick delays a decision but does not distort it.
-    SilenceTimer = new QTimer();
+    SilenceTimer = NewTimer(this, &TWatch::SilenceTimerTimer, TTimerKind::Repeating);
     SilenceTimer->setInterval(1000);
-    QObject::connect(SilenceTimer, &QTimer::timeout, SilenceTimer,
-                     [this] { Guarded([&] { SilenceTimerTimer(); }); });
-
-    LusersTimer = new QTimer();
-    LusersTimer->setSingleShot(true);
-    QObject::connect(LusersTimer, &QTimer::timeout, LusersTimer,
-                     [this] { Guarded([&] { LusersTimerTimer(); }); });
+
+    LusersTimer = NewTimer(this, &TWatch::LusersTimerTimer, TTimerKind::SingleShot);
 
     Identd1 = new TIdentd(nullptr);
     Identd1->SetPort(113);
@@ -199,16 +222,11 @@
     if (Tls) {
         TClientSocket& socket = *FSession->Socket();
         socket.UseTls = true;
-        AnsiString stored;
-        try {
-            stored = TrustedCertificate(Server + ":" + IntToStr(Port));
-        } catch (const Exception&) {
-            // A store that cannot be read trusts nothing more than the check does.
-        }
         // Both fingerprints are brought to one form before use. One that normalises to nothing is
         // left out, so with neither set no certificate is trusted beyond the normal check.
-        for (const AnsiString& fp : {stored, TrustOnce}) {
-            if (const std::string hex = ws::NormalFingerprint(fp); !hex.empty())
+        for (const std::string& hex : {StoredFingerprint(Server + ":" + IntToStr(Port)),
+                                       ws::NormalFingerprint(TrustOnce)}) {
+            if (!hex.empty())
                 socket.TrustedFingerprints.push_back(hex);
         }
     }
@@ -442,16 +460,13 @@
         Watcher = nullptr;
     FSession = nullptr;
     TCorvane* parked = FParked.get();
-    QMetaObject::invokeMethod(
-        Timer1,
-        [this, parked] {
-            // Attempt or Stop may have freed this session already, and a later Park may have
-            // stored another. The pointer is only compared, so a late call does not free the newer
-            // one too early.
-            if (FParked.get() == parked)
-                FParked.reset();
-        },
-        Qt::QueuedConnection);
+    CallLater(Timer1, [this, parked] {
+        // Attempt or Stop may have freed this session already, and a later Park may have stored
+        // another. The pointer is only compared, so a late call does not free the newer one too
+        // early.
+        if (FParked.get() == parked)
+            FParked.reset();
+    });
 }
 
 // The state changes at once, but OnFailed waits for the event loop. Message is copied into the
@@ -459,15 +474,10 @@
 void TWatch::Fail(const AnsiString& Message, TStopReason Reason) {
     FActive = false;
     StateChanged();
-    QMetaObject::invokeMethod(
-        Timer1,
-        [this, Message, Reason] {
-            Guarded([&] {
-                if (OnFailed)
-                    OnFailed(Message, Reason);
-            });
-        },
-        Qt::QueuedConnection);
+    CallLater(Timer1, [this, Message, Reason] {
+        if (OnFailed)
+            OnFailed(Message, Reason);
+    });
 }
 
 void TWatch::ConnectFailed(const AnsiString& Message) {
@@ -485,14 +495,9 @@
     Park();
     Timer1->stop();
     ReconnectTimer->stop();
-    AnsiString stored;
-    try {
-        stored = TrustedCertificate(E.Key);
-    } catch (const Exception&) {
-    }
     // True is passed on only if a fingerprint was stored for this key and differs from the one
     // shown. A server without a stored one, or an unreadable store, gives false.
-    const std::string storedHex = ws::NormalFingerprint(stored);
+    const std::string storedHex = StoredFingerprint(E.Key);
     FCertificate = {E.Key, E.Fingerprint};
     // Never reconnected: only the user can say whether this certificate is the server's.
     Fail(ECertificateError::Text(E.Key, E.Fingerprint, E.Reasons,
